The test that writes a file with standard input closed does not reliably clean up after itself. If the write throws something other than std::system_error, standard input stays closed for later tests in the same process. The test also fails when the test program itself is started without standard input, although the write succeeds. Standard input should end up as the test found it in both cases, so that a failure points at its real cause.

IsWrittenByAProcessWithoutStandardInput saves descriptor 0 with dup, closes it, calls errorOf and then restores it with dup2. The restoring is ordinary code after the call, so it runs only if errorOf returns. The comment on errorOf says that any exception other than std::system_error escapes to the test. In that case, dup2 and the final close are skipped. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs with descriptor 0 closed. This contradicts the comment that promises later tests their standard input.

The second fault is that the result of dup is never examined. If the test program is started with descriptor 0 already closed, dup returns -1 and sets errno to EBADF. The write may well succeed, but dup2(-1, STDIN_FILENO) returns -1, and the expectation that it returns STDIN_FILENO fails. The test then blames the environment it was started in, even though that environment is exactly the condition it wants to create.

I put the saving and restoring into a small scope class, WithoutStandardInput, because its destructor runs on a normal return and during unwinding alike. Catching everything around errorOf and restoring in the handler would repeat the restoring code, and widening errorOf to swallow other exceptions would hide what they say. The object lives in an inner block that holds only the write, so readFile still runs after standard input is back, as it does today. The check on dup2 moves into the destructor. It is an EXPECT_EQ, which does not need to return from the function, so it can be used there.

Two inputs show the difference. Suppose descriptor 0 is open, dup returns 5 and a std::bad_alloc escapes from errorOf. Today descriptor 0 stays closed and descriptor 5 stays open; with the scope class, 5 is copied back to 0 and then closed, while the exception still fails the test. Now suppose descriptor 0 is closed from the start, so dup returns -1. Today the dup2 expectation fails; with the scope class the destructor has nothing to restore and returns, so the test is judged by the write and the content alone.

A failed dup does not always mean that descriptor 0 was closed, since the process can also have run out of descriptors. Closing standard input then would lose it for good. The constructor therefore closes it only when a copy exists, and otherwise expects errno to be EBADF, so any other reason shows up as a failure instead of letting the test run with standard input open unnoticed. The expectations on the write result and on the content "new" stay, and they still pin down what this test is about. Copying the scope object would restore the descriptor twice, so I delete the copy operations, as the scope classes in TestSupport.h do.

@@ -17,6 +17,31 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Keeps descriptor 0 closed while it lives. The destructor puts the saved copy back, also when an
+// exception leaves the scope, so later tests keep their standard input.
+class WithoutStandardInput {
+ public:
+  WithoutStandardInput() : m_saved(dup(STDIN_FILENO)) {
+    if (m_saved >= 0) {
+      close(STDIN_FILENO);
+    } else {
+      // Without a copy there is nothing to put back. That is fine only if the descriptor was
+      // closed before.
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
+  ~WithoutStandardInput() {
+    if (m_saved < 0) return;
+    EXPECT_EQ(dup2(m_saved, STDIN_FILENO), STDIN_FILENO);
+    close(m_saved);
+  }
+  WithoutStandardInput(const WithoutStandardInput&) = delete;
+  WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+
+ private:
+  int m_saved;
+};
 
 class AtomicFile : public testing::Test {
  protected:
@@ -74,12 +99,10 @@
 
 TEST_F(AtomicFile, IsWrittenByAProcessWithoutStandardInput) {
   // With descriptor 0 closed, the next file opened can receive it; the write must still succeed.
-  // The saved copy is put back so later tests keep their standard input.
-  const int input = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-  EXPECT_EQ(errorOf("page", tool::Existing::kKeep), 0);
-  EXPECT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
-  close(input);
+  {
+    const WithoutStandardInput closed;
+    EXPECT_EQ(errorOf("page", tool::Existing::kKeep), 0);
+  }
   EXPECT_EQ(readFile("page"), "new");
 }
 
